The job protocol tests check the two halves of a message's trip apart: one test compares the bytes that `sendRequest()` writes, and the others feed handwritten bytes to `parseRequest()`. No test passes a message from one to the other, so the two could drift apart unnoticed. Messages also travel only from the connecting socket to the accepting one. Please cover whole trips, including what is deliberately lost on the way, and messages that cross in both directions. `twoMessagesInOneSegment` should check every field of both messages, and its two unused message objects should go.

The protocol has a writing half, `sendRequest()`, and a reading half, `parseRequest()`, and the tests treat them separately. `writer()` builds a message, sends it and compares the raw bytes that come out at the reader. The other socket tests, as the comment above the class says, feed bytes and look at what `parseRequest()` returns. Both kinds of test are worth keeping, because they pin the wire format itself.

What is missing is the link between them. The bytes on the parsing side are written by hand, so they agree with the real writer only as long as somebody keeps the two sets of literals in step. If a change to the writer came with a matching change to the expected bytes in `writer()`, the parser tests would still pass on the old form, and the mismatch would show only when two programs talk to each other.

Direction is the second gap. `Pair::send()` always writes through `writer`, and `parse()` always reads from `reader`. Both ends are `moxDistributedSocket` objects, so the accepting end can send and the connecting end can parse, and a real conversation needs both. A test should do that while messages are under way in both directions.

`twoMessagesInOneSegment` shows the same weakness on a small scale. It builds `first` and `second`, but nothing reads them afterwards, because the test sends a handwritten literal instead. It then checks the content of the first parsed message, and the method and job id of the second. If the first message came back with rank 1 instead of 0, or with the type lost, this test would pass.

The obvious repair would be to compare each parsed message with the object that was sent. I decide against that, because the protocol does not carry every field. `second` is a good example: it has the type `json` and the size 0, and a message of size 0 goes out without a type line. An equality check would therefore need exceptions. It would also depend on what the constructor does with an empty type, which would still have to be checked. It is clearer for each case to state the expected arrival outright.

For that I want one text that holds every field of a parsed message. `messageText()` joins the method number, job id, rank, size, type, headers and payload with a vertical bar, and it uses `headersText()` for the headers, so their order is fixed. The first message of `twoMessagesInOneSegment` then reads `9|7|0|3|text||abc`, and the second reads `8|unknown|-2|0|||`. A wrong field shows up in the failure output next to the correct ones. A bar inside a field would make the text ambiguous, but none of the cases that name a job id, type or header uses one there.

The payload needs some care in that text. A payload may hold zero bytes, and in Qt 5 the `fromLatin1()` overload that takes a `QByteArray` stops at the first one. I therefore pass the pointer and the length. Otherwise a payload with all 256 byte values, which starts with zero, would become empty text on both sides of the comparison, and the check would prove nothing.

The new data-driven test sends a message with `sendRequest()`, parses it at the other end and compares the text. Many rows arrive as they were sent. Job 7 with rank -3, the payload `a`, line feed, `b` and the headers Tag and b should come back as `9|7|-3|3|qvariant|Tag=3;b=2|` followed by the payload. The sender header gets two rows, because at size 0 it travels in the request line and with a payload it is an ordinary header line. In both rows it has to arrive as `x-forwarded-for=5`.

The other rows record what does not survive. An OKJOB message for job 812 with the type `json` and size 0 arrives as `3|812|-2|0|||`, so the type is gone. An OKSTATUS message sent with the job id `anything` arrives without it. An empty type with a payload becomes `unknown`. A message that declares size 0 but holds `abc` and a Tag header loses both. Today no test states these results for a whole trip, so I name the rows after the loss.

Each row also sends a plain status message right behind the tested one, before anything is parsed. It must read `0||-2|0|||`. This detects a writer and a parser that disagree about where a message ends, which a comparison of the first message alone could miss. Looking at `bytesAvailable()` instead would be weaker, because bytes that are still in the kernel's buffer do not count there.

I leave out two kinds of message on purpose. A negative size makes the writer send the payload without a size line, so the reader has no frame to find. A size above the payload makes the parser wait for bytes that never come, and the status message behind it would probably be taken as payload. Neither can satisfy the check on the following message, so they do not belong in this table.

The crossing test sends a DATA message from the connecting end, and then a DATA message and an ENDJOB message from the accepting end, all before either side reads. The tags differ, so a mix-up of the two directions would be visible. The connecting end must then read its two messages in the order in which they were sent. All of this works in one thread, because the messages are small enough to wait in the socket buffers.

Sending a message and waiting until it has left is now needed in several tests, and the wait loop already exists twice, once in `Pair::send()` and once in `writer()`. I move it into one `drain()` function and let `sendMessage()` take the sending end as an argument. `sendMessage()` returns the count from `sendRequest()`, so `writer()` still compares that count with the number of expected bytes, and its comparison of the received bytes stays as it is.

The checks already in `twoMessagesInOneSegment` stay, and the full texts come after them. The handwritten literal stays too, because a single write is what makes `abc` and `ENDED` touch, and two calls of `sendRequest()` might not go out together. The comment above the class has to change, since it says that the socket tests drive one side of the pair, which is no longer true of the new tests. The expected values follow the forms that the separate writer and parser cases already pin, so the new tests should pass without any change to the protocol code.

@@ -60,9 +60,22 @@
     void send(const QByteArray &bytes)
     {
         writer.write(bytes);
-        // One wait may write only a part, so this repeats until the buffer is empty. A failed or
-        // timed out wait ends the loop as well.
-        while (writer.bytesToWrite() > 0 && writer.waitForBytesWritten(5000)) {
+        drain(writer);
+    }
+    // Sends a message with sendRequest() from either end, waits for it to leave and returns what
+    // sendRequest() returned.
+    qint64 sendMessage(moxDistributedSocket &from, moxDistributedMessage *message)
+    {
+        const qint64 count = from.sendRequest(message);
+        drain(from);
+        return count;
+    }
+    // No event loop runs here, so bytes still in Qt's buffer leave only during these waits. One
+    // wait may write only a part, so this repeats until the buffer is empty. A failed or timed out
+    // wait ends the loop as well.
+    static void drain(moxDistributedSocket &socket)
+    {
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
         }
     }
     // The caller takes ownership of the parsed message. Parsing blocks this thread, so the bytes
@@ -129,11 +142,25 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Every field of a message in one text: method, job id, rank, size, type, headers and payload, with
+// a bar between them. A plain status message gives "0||-2|0|||".
+QString messageText(moxDistributedMessage &message)
+{
+    const QByteArray content = message.content();
+    QStringList parts;
+    parts << QString::number(int(message.method())) << message.jobid() << QString::number(int(message.rank()))
+          << QString::number(message.size()) << message.type() << headersText(message.headers());
+    // The length is given because a payload may hold zero bytes, which must not end the text.
+    parts << QString::fromLatin1(content.constData(), content.size());
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
-// Nearly all socket tests create a Pair of their own and drive one side of it: writer() compares
-// the bytes sendRequest() puts on the wire, the others feed bytes and look at what parseRequest()
-// returns. The scale of the waits is shared by all tests, so it is set and reset around each run.
+// Nearly all socket tests create a Pair of their own. writer() compares the bytes sendRequest() puts
+// on the wire; roundTrip() and crossingMessages() read with parseRequest() what sendRequest() wrote;
+// the others feed bytes and look at what parseRequest() returns. The scale of the waits is shared by
+// all tests, so it is set and reset around each run.
 class tst_moxDistributedProtocol : public QObject
 {
     Q_OBJECT
@@ -154,6 +181,9 @@
     void parser_data();
     void parser();
     void twoMessagesInOneSegment();
+    void roundTrip_data();
+    void roundTrip();
+    void crossingMessages();
     void headerBlockInThreeWrites();
     void payloadInOneByteWrites();
     void shortPayload();
@@ -294,11 +324,7 @@
     moxDistributedMessage message(moxDistributedMessage::Method(method), jobid, qint16(rank), size, type,
                                   content, headers);
     // The return value counts all bytes of the message, including the request and header lines.
-    QCOMPARE(pair.writer.sendRequest(&message), qint64(bytes.size()));
-    // No event loop runs here, so bytes still in Qt's buffer leave only during these waits.
-    // Without them the reader might see nothing.
-    while (pair.writer.bytesToWrite() > 0 && pair.writer.waitForBytesWritten(5000)) {
-    }
+    QCOMPARE(pair.sendMessage(pair.writer, &message), qint64(bytes.size()));
     QCOMPARE(pair.received(), bytes);
 }
 
@@ -432,8 +458,6 @@
 void tst_moxDistributedProtocol::twoMessagesInOneSegment()
 {
     Pair pair;
-    moxDistributedMessage first(moxDistributedMessage::DATA, "7", 0, 3, "text", "abc", {});
-    moxDistributedMessage second(moxDistributedMessage::ENDJOB, "unknown", -2, 0, "json", QByteArray(), {});
     // "abc" and "ENDED" touch without a separator, so only the size of 3 tells where the first
     // message ends. The rest must stay available for the second parse.
     pair.send(
@@ -443,6 +467,104 @@
     QCOMPARE(a->content(), QByteArray("abc"));
     QCOMPARE(int(b->method()), int(moxDistributedMessage::ENDJOB));
     QCOMPARE(b->jobid(), QStringLiteral("unknown"));
+    // The remaining fields must not leak from one message into the other either.
+    QCOMPARE(messageText(*a), QStringLiteral("9|7|0|3|text||abc"));
+    QCOMPARE(messageText(*b), QStringLiteral("8|unknown|-2|0|||"));
+}
+
+// Each row gives the message to send and, as messageText() writes it, the message that arrives. The
+// protocol does not carry every field in every form; the rows that lose something say so.
+void tst_moxDistributedProtocol::roundTrip_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("jobid");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<QString>("arrival");
+
+    QTest::newRow("STATUS") << 0 << QString() << -2 << qint64(0) << QString() << QByteArray() << Headers()
+                            << "0||-2|0|||";
+    QTest::newRow("NEWJOB") << 2 << QString() << -2 << qint64(2) << "json" << QByteArray("{}") << Headers()
+                            << "2||-2|2|json||{}";
+    QTest::newRow("DELJOB") << 4 << "12" << -2 << qint64(0) << QString() << QByteArray() << Headers()
+                            << "4|12|-2|0|||";
+    QTest::newRow("SETRANK") << 10 << "42" << 5 << qint64(0) << QString() << QByteArray() << Headers()
+                             << "10|42|5|0|||";
+    QTest::newRow("STOP") << 11 << QString() << -2 << qint64(0) << QString() << QByteArray() << Headers()
+                          << "11||-2|0|||";
+    QTest::newRow("challenge") << 12 << "00ff" << -2 << qint64(0) << QString() << QByteArray() << Headers()
+                               << "12|00ff|-2|0|||";
+    QTest::newRow("DATA with headers")
+        << 9 << "7" << -3 << qint64(3) << "qvariant" << QByteArray("a\nb") << Headers{{"Tag", "3"}, {"b", "2"}}
+        << "9|7|-3|3|qvariant|Tag=3;b=2|a\nb";
+    // The sender travels in the request line at size 0 and as a header line otherwise. It has to
+    // arrive as the same header both ways.
+    QTest::newRow("sender at size 0") << 9 << "7" << -3 << qint64(0) << QString() << QByteArray()
+                                      << Headers{{"x-forwarded-for", "5"}} << "9|7|-3|0||x-forwarded-for=5|";
+    QTest::newRow("sender with a payload")
+        << 9 << "7" << -3 << qint64(2) << "text" << QByteArray("ab") << Headers{{"x-forwarded-for", "5"}}
+        << "9|7|-3|2|text|x-forwarded-for=5|ab";
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    QTest::newRow("every byte value")
+        << 9 << "7" << 0 << qint64(256) << "bytes" << everyByte << Headers()
+        << "9|7|0|256|bytes||" + QString::fromLatin1(everyByte.constData(), everyByte.size());
+
+    QTest::newRow("OKSTATUS loses its job id") << 1 << "anything" << -2 << qint64(2) << "json"
+                                               << QByteArray("{}") << Headers() << "1||-2|2|json||{}";
+    QTest::newRow("size 0 loses the type") << 3 << "812" << -2 << qint64(0) << "json" << QByteArray()
+                                           << Headers() << "3|812|-2|0|||";
+    QTest::newRow("size 0 loses payload and headers")
+        << 9 << "7" << 1 << qint64(0) << "text" << QByteArray("abc") << Headers{{"Tag", "3"}} << "9|7|1|0|||";
+    QTest::newRow("empty type becomes unknown") << 9 << "7" << 0 << qint64(2) << QString() << QByteArray("ab")
+                                                << Headers() << "9|7|0|2|unknown||ab";
+}
+
+void tst_moxDistributedProtocol::roundTrip()
+{
+    QFETCH(int, method);
+    QFETCH(QString, jobid);
+    QFETCH(int, rank);
+    QFETCH(qint64, size);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, content);
+    QFETCH(Headers, headers);
+    QFETCH(QString, arrival);
+    Pair pair;
+    moxDistributedMessage message(moxDistributedMessage::Method(method), jobid, qint16(rank), size, type,
+                                  content, headers);
+    moxDistributedMessage status(moxDistributedMessage::Method(0), QString(), -2, 0, QString(), QByteArray(),
+                                 {});
+    pair.sendMessage(pair.writer, &message);
+    // Arrives whole only if both halves agree on where the first message ends.
+    pair.sendMessage(pair.writer, &status);
+    const std::unique_ptr<moxDistributedMessage> arrived = pair.parse();
+    const std::unique_ptr<moxDistributedMessage> next = pair.parse();
+    QCOMPARE(messageText(*arrived), arrival);
+    QCOMPARE(messageText(*next), QStringLiteral("0||-2|0|||"));
+}
+
+// Both ends send before either one reads, so messages are under way in both directions at once. The
+// tags differ to show a mix-up.
+void tst_moxDistributedProtocol::crossingMessages()
+{
+    Pair pair;
+    moxDistributedMessage there(moxDistributedMessage::DATA, "7", -3, 3, "text", "abc", Headers{{"Tag", "1"}});
+    moxDistributedMessage back(moxDistributedMessage::DATA, "7", 0, 2, "text", "de", Headers{{"Tag", "2"}});
+    moxDistributedMessage end(moxDistributedMessage::ENDJOB, "7", -2, 0, QString(), QByteArray(), {});
+    pair.sendMessage(pair.writer, &there);
+    pair.sendMessage(*pair.reader, &back);
+    pair.sendMessage(*pair.reader, &end);
+    const std::unique_ptr<moxDistributedMessage> accepted = pair.parse();
+    const std::unique_ptr<moxDistributedMessage> answer(pair.writer.parseRequest());
+    const std::unique_ptr<moxDistributedMessage> last(pair.writer.parseRequest());
+    QCOMPARE(messageText(*accepted), QStringLiteral("9|7|-3|3|text|Tag=1|abc"));
+    QCOMPARE(messageText(*answer), QStringLiteral("9|7|0|2|text|Tag=2|de"));
+    QCOMPARE(messageText(*last), QStringLiteral("8|7|-2|0|||"));
 }
 
 // The cuts fall inside the word content-size and between Tag and its colon, so the parser has to
